The paper doll window test can pass without the character being there after the turn. It only asks that enough pixels differ from the front picture, and a doll that goes empty when turned differs just as well. The front check has a gap too: it has a minimum for the figure's pixels but no maximum, so a background that stands out everywhere counts as a figure. The test should require a plausibly sized figure on the same background in both pictures, and record the turned figure's pixel count next to the existing ones. The existing checks and recorded values stay.

The test takes one picture of the doll from the front and one after half a turn. For the front it counts the pixels that differ from the clear colour by more than 10 in some channel, and it expects at least 6 percent of the doll's area. For the back it only counts pixels that differ from the front by the same measure, and it expects at least 3 percent. The second count says that something changed, but not that the character is still there.

This matters because an empty doll passes. Take an area of 40000 pixels with a front figure of 4000, the tenth that the comment gives for the default art. If the turn leaves only the clear colour, those 4000 pixels all differ between the two pictures, and the limit for `moved` is 1200. A turn that loses the figure therefore looks the same to the test as a turn that shows its other side. With a figure count on the back picture, the empty doll gives 0 against a minimum of 1200, and the test fails.

The front count has a weakness in the other direction. The clear colour is read from a single corner pixel, and the count has a lower limit only. If that pixel were not really the background, nearly every pixel would stand out. With the same area of 40000, a count of 39000 satisfies the minimum of 2400 and is accepted as a figure. I want an upper limit of half the area, here 20000, so that 39000 fails while the expected 4000 or so passes with plenty of room.

Both pictures need the same measurement, so I move the loop into a fixture member, `expect_figure`, which counts, records and checks. Copying the loop for the back picture would also work, but then the tolerance of 10 and the upper limit would stand in two places and could drift apart. It belongs in the fixture rather than beside the free helpers because it calls `RecordProperty`, which the test class provides. A `SCOPED_TRACE` with the property name tells a reader which of the two pictures failed, since both now fail on the same source lines.

I keep the clear colour taken from the front and use it for the back as well. Reading the corner again in the back picture would hide a background that changes with the turn, because the new colour would simply become the reference. With the front's colour, a changed background makes most pixels stand out and runs into the upper limit. It also means I do not have to assume that the turned figure stays clear of that corner.

The minimum is a parameter because the two views do not give me the same knowledge. The front keeps its 6 percent, backed by the comment about a tenth of the doll. From behind, the outline should be about as large, but the character wears a cloak, and how strongly its colour stands out from the background still has to be checked. I therefore ask for 3 percent there, the same share that the comparison of the two pictures already uses. That is lenient about colours and still far from an empty doll.

Nothing existing becomes weaker. The front count goes through the same loop with the same tolerance and the same 6 percent, and it is still recorded as `figure_pixels`. The check on `moved` stays as it is, because a doll that does not turn at all would pass the new figure check and only the comparison catches it. The two checks on the back picture complement each other: one says the picture is different, the other says it still shows a figure.

I do not compare the size of the back figure with the front figure. The character is probably animated, and its outline may change between the two pictures, so a tight ratio could make the test fail for no good reason. Wide absolute limits are enough for the failures I care about. The file's opening comment should also say that the figure remains after the turn, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The paper doll in a real window with the default art: the whole client in
 // Game with the Player window open shows the own character in the doll node,
-// and turned half round the doll shows another picture (its other side).
+// and turned half round the doll shows another picture (its other side), with
+// the figure still there on the same background.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,21 @@
                 static_cast<unsigned>(c.position.y + c.size.y) - inset};
     }
 
+    // The picture shows a figure on the clear colour: at least the given share
+    // of the rectangle stands out from it, and at most half, or it would be
+    // the background that stands out. The count is recorded as `property`.
+    void expect_figure(const Image& shot, const Rect& r, const std::uint8_t (&clear)[3], unsigned least_percent,
+                       const std::string& property) {
+        SCOPED_TRACE(property);
+        unsigned figure = 0;
+        for (unsigned y = r.y0; y < r.y1; ++y)
+            for (unsigned x = r.x0; x < r.x1; ++x)
+                figure += channel_gap(shot, (std::size_t{y} * kSize.x + x) * 4, clear) > 10 ? 1 : 0;
+        RecordProperty(property, static_cast<int>(figure));
+        EXPECT_GE(figure, r.area() * least_percent / 100) << "of " << r.area();
+        EXPECT_LE(figure, r.area() / 2) << "of " << r.area();
+    }
+
     testing_support::GameWindow game{kSize};
     Entity node;
 };
@@ -85,14 +101,9 @@
     // figure does not reach.
     const std::size_t corner = (std::size_t{r.y0} * kSize.x + r.x0) * 4;
     const std::uint8_t clear[3] = {front.data[corner], front.data[corner + 1], front.data[corner + 2]};
-    unsigned figure = 0;
-    for (unsigned y = r.y0; y < r.y1; ++y)
-        for (unsigned x = r.x0; x < r.x1; ++x)
-            figure += channel_gap(front, (std::size_t{y} * kSize.x + x) * 4, clear) > 10 ? 1 : 0;
     // The slim figure of the default art covers about a tenth of the doll at
     // the first orbit.
-    RecordProperty("figure_pixels", static_cast<int>(figure));
-    EXPECT_GE(figure, r.area() * 6 / 100) << "of " << r.area();
+    expect_figure(front, r, clear, 6, "figure_pixels");
 
     // A left drag of 157 px turns the doll by 3.14 (the headless tests drive
     // the drag itself); seen from behind the picture is another.
@@ -108,6 +119,10 @@
             moved += channel_gap(back, i, was) > 10 ? 1 : 0;
         }
     }
+    // A doll emptied by the turn would differ from the front as well, so the
+    // figure has to show from behind too, on the front's clear colour. The
+    // cloak may stand out less from it, hence the smaller share.
+    expect_figure(back, r, clear, 3, "back_figure_pixels");
     RecordProperty("moved_pixels", static_cast<int>(moved));
     EXPECT_GE(moved, r.area() * 3 / 100) << "of " << r.area();
 }
